When a carried index is damaged, the error from CarriedKeys often does not say where to look. read gives the first finding's message but not its page or row, nor how many other findings there were, and "dos entradas para una fila" does not say which row. lookUp does not say which index disagrees with the row, and a stored key that does not match comes back without the row being looked up. Damage errors should identify the index and the page and row at fault where known, and count further damage found by read. Error numbers and existing wording should stay.

CarriedKeys holds keys that the engine cannot compute, so damage in one of these indexes stops the read or the lookup instead of being mended. That makes the error the main thing a person has to work with. The conditions that raise an error are right today. The trouble is that the code knows more at each of those points than it puts into the message.

In read, the walk reports into a FindingList with a cap of 1, and the error is built from `findings.findings().front().message` alone. By its declaration in finding.h, a Finding's message leaves out the place, which sits in `page` and `row`. The error is raised against `real.firstPage`, the root page, so damage on a leaf far below is reported as if it lay at the root. The list also keeps a `total()` that counts findings past the cap, and nothing uses it, so one bad link and forty look the same.

The second check in read loses information in the same way. The visitor has the RowLocation in hand when `emplace` finds the row already mapped, but it only sets the flag `repeated`. Suppose index #2 of Clientes has three entries for page 12, row 3 and two for page 12, row 5. Today the reason is "el índice #2 de Clientes tiene dos entradas para una fila", and neither row is named. If I remember the first repeated row and count the surplus entries, `repeats` ends at 3 and the same phrase is followed by " (página 12, fila 3); hay 2 entradas repetidas más", given that the row on page 12, row 3 is the first to repeat.

In lookUp the gap is the other way round: the row is named and the index is not. Take a table whose real indexes 1 and 2 are both carried, and a row at page 31, row 0 with no entry in index 2. The present reason is "falta la entrada de la fila en un índice que no se puede reconstruir", which is word for word what index 1 would produce. The new reason ends in " (índice #2)", and so does the one for an entry that should not exist. I take the number from `index.position`, the slot in realIndexes. read prints `real.position`, which is declared as the zero-based order among the real indexes, so the two numbers are probably always equal.

The carryKey check needs slightly more than a suffix. JET_CHECK returns its error untouched, and carryKey receives columns, a key and values, but no location, so its 3343 cannot name the row being looked up. I rebuild that error with `at.page` and `at.row`, taking the reason from `reasonAt`, which is documented to give the reason alone when the error names no place or the same place. Any other number, such as 3001 for arguments that do not fit together, still goes back as it is, because that is a fault in the call and not damage in the file.

I considered raising the cap on the FindingList and joining all the messages. A badly damaged tree could then produce a very long error, while the first finding plus a count tells the reader where to start and how bad it is. I also considered raising the error at the finding's own page. The header promises the index's root page for failures of read, though, and callers may rely on that through `reasonAt`, so the root page stays and the finding's place goes into the reason.

The small functions I want only build strings, and each `Error::corrupt` call stays where the damage is detected. `corrupt` takes its source location from a default argument, so wrapping the call in a helper would make every error point at the helper. The rebuilt carryKey error does get a new source location, in lookUp instead of inside carryKey. I accept that, because the reason still says what disagreed.

A few cases need care. A finding with page -1 gets no place at all, and one with a page but row -1 gets only the page. A finding on the root page itself without a row also gets no suffix, because the error already names that page and the convention in error.h is that a reason does not repeat the place. The number of other findings is `total()` minus the first finding's own `count`, not minus 1, since a single finding may stand for several. When nothing is left over, the count suffix is empty, and one leftover uses the singular form.

As for callers, salvage_source.cpp uses lookUp twice: once it passes the error straight on, and once it handles the failed Status itself. The same conditions still fail with the same numbers, so neither path should behave differently. The existing phrases stay intact and new text only follows them, which keeps any search for those phrases working. An exact comparison of a whole description would notice the longer text, and that still has to be checked.

Tests should pin down the repeated-entry example above, a walk with a single finding below the root and one with several, and a row missing from the second of two carried indexes. Another should store a key that disagrees with the row and expect 3343 with the row's page and slot and the index number. The last should check that a sound index still fills `keys()` for its rows.

@@ -2,7 +2,8 @@
  * Walks each carried real index of a table once to map row pointers to the keys stored for them,
  * then checks each row against those maps. read must come first; lookUp clears and refills
  * current_, one slot per real index, so keys() reflects only the last row looked up, while find
- * searches the maps without touching current_.
+ * searches the maps without touching current_. Errors of damage name the index, and the page and
+ * row at fault where they are known.
  */
 #include "jet/model/carried_keys.h"
 
@@ -10,6 +11,28 @@
 #include "jet/index/index_key.h"
 
 namespace jet {
+namespace {
+
+// " (página 31, fila 0)", to follow a reason: without the row when it is -1, empty when the page is.
+std::string placeSuffix(std::int64_t page, std::int64_t row) {
+  if (page < 0) return {};
+  std::string out = " (página " + std::to_string(page);
+  if (row >= 0) out += ", fila " + std::to_string(row);
+  return out + ")";
+}
+
+// " (índice #2)": the real index that a row disagrees with.
+std::string indexSuffix(std::size_t position) {
+  return " (índice #" + std::to_string(position) + ")";
+}
+
+// "; hay 3 daños más": how much the reason leaves out, empty when that is nothing.
+std::string moreSuffix(std::uint64_t count, const std::string& one, const std::string& many) {
+  if (count == 0) return {};
+  return "; hay " + std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+}  // namespace
 
 Result<CarriedKeys> CarriedKeys::read(const PageFetch& fetch, std::uint32_t pageCount,
                                       const TableDefinition& table,
@@ -24,22 +47,35 @@
     if (!shape.carried) continue;
     Index index{r, std::move(shape), {}};
     FindingList findings(1);
-    bool repeated = false;
+    RowLocation repeated;       // the first row met with a second entry
+    std::uint64_t repeats = 0;  // entries past the first one of their row
     const IndexWalkTarget target{fetch, pageCount, real.firstPage, table.page, tableName, ""};
     auto visit = [&](const IndexEntry& e, std::uint32_t) {
       const RowLocation at{e.dataPage, e.dataRow};
-      // A second entry for the same row keeps the first key and only marks the index as damaged.
-      if (!index.byRow.emplace(at.pointer(), e.key).second) repeated = true;
+      // A second entry for the same row keeps the first key; it is counted, and the first such
+      // row remembered, for the error.
+      if (!index.byRow.emplace(at.pointer(), e.key).second && repeats++ == 0) repeated = at;
     };
     JET_TRY(IndexWalkSummary walked, walkIndex(target, findings, visit));
     (void)walked;
     const std::string which = "el índice #" + std::to_string(real.position) + " de " + tableName;
-    // Only the first finding of the walk is reported.
+    // The first finding of the walk is reported with its place; the others are only counted.
     if (!findings.empty()) {
-      return Error::corrupt(real.firstPage,
-                            which + " está dañado: " + findings.findings().front().message);
+      const Finding& first = findings.findings().front();
+      // The error names the root page already.
+      const bool atRoot = first.page == real.firstPage && first.row < 0;
+      return Error::corrupt(
+          real.firstPage,
+          which + " está dañado: " + first.message +
+              (atRoot ? std::string() : placeSuffix(first.page, first.row)) +
+              moreSuffix(findings.total() - first.count, "daño más", "daños más"));
     }
-    if (repeated) return Error::corrupt(real.firstPage, which + " tiene dos entradas para una fila");
+    if (repeats > 0) {
+      return Error::corrupt(
+          real.firstPage,
+          which + " tiene dos entradas para una fila" + placeSuffix(repeated.page, repeated.row) +
+              moreSuffix(repeats - 1, "entrada repetida más", "entradas repetidas más"));
+    }
     out.indexes_.push_back(std::move(index));
   }
   return out;
@@ -73,13 +109,22 @@
     if (found == index.byRow.end()) {
       if (!wanted) continue;
       return Error::corrupt(at.page, at.row,
-                            "falta la entrada de la fila en un índice que no se puede reconstruir");
+                            "falta la entrada de la fila en un índice que no se puede reconstruir" +
+                                indexSuffix(index.position));
     }
     if (!wanted) {
-      return Error::corrupt(at.page, at.row, "entrada de índice de más para la fila");
+      return Error::corrupt(at.page, at.row,
+                            "entrada de índice de más para la fila" + indexSuffix(index.position));
     }
-    // The stored key must be the row's wherever the engine can tell.
-    JET_CHECK(carryKey(index.shape.columns, found->second, scratch_, scratch_));
+    // The stored key must be the row's wherever the engine can tell. carryKey does not know the
+    // row, so damage it finds is placed here; its other errors go back as they are.
+    const auto agreed = carryKey(index.shape.columns, found->second, scratch_, scratch_);
+    if (!agreed.ok()) {
+      const Error& error = agreed.error();
+      if (error.number() != errc::kCorrupt) return error;
+      return Error::corrupt(at.page, at.row,
+                            error.reasonAt(at.page, at.row) + indexSuffix(index.position));
+    }
     // The key is copied into the row's slot only after it agrees with the row's values.
     key = found->second;
   }
